In the fake chats client, the log entries of updateGroup, setMuted, setPinned, saveDraft, clearDraft, setMemberRole and createThread are hard to check by eye. Each spreads over three or more lines of nested braces, with a conversion call around each value. A slip in those braces can still compile and log something other than an object. How a flag or a version number becomes JSON also rests on subtle overload rules. Please simplify these entries and the conversion behind them, so that a name and its value are easy to compare. What the log contains must stay exactly the same.

The seven methods named in the task all do the same thing before they reply. Each builds a Json object whose keys are the parameter names and passes it to log.record under the method's own name. Each pair is written as a nested brace list with arg around the value, so setMuted spells arg five times and updateGroup spells it eight times.

That repetition hides the part that matters. The comment in setMemberRole says that all five parameters are QString and that the named keys let a test notice a swap. This helps only if each key stands next to the right value in the log entry itself. When two or three pairs share a line and are wrapped in braces and calls, a wrong pairing is easy to overlook in review.

The brace form has a second weakness, which comes from the JSON library. An initializer list becomes an object only when every element is a two-element list that starts with a string. If one pair loses its value or gains an extra one, the code still compiles and the whole entry silently becomes an array. A test would then fail while reading a key, far from the actual mistake.

The conversion behind these entries is also more delicate than it needs to be. There are three functions called arg: one for bool, one for qint64 and a template for the rest. The bool and qint64 bodies are identical, since both return Json(value). Their comments have to explain why a plain function beats a template, and why an int would go to callArg although a qint64 does not.

I first reduce arg to the one template. It asks whether T is arithmetic, returns Json(value) if so, and calls callArg otherwise. For the types in use, this makes the same choice as the overloads: bool and qint64 are arithmetic, while QString, std::optional<QString> and QStringList are not. The rule is now stated in the code, so the comment no longer has to teach overload resolution. The condition needs std::is_arithmetic_v, so I include type_traits directly and do not rely on another header to bring it in.

One thing does widen: an int argument would now be logged as a number, where before it fell through to callArg, which has no overload for it. None of the seven methods passes an int, so no entry changes. It only removes a trap for someone who later adds a parameter of that type. Enumerations are not arithmetic, so they still have to be turned into text before they are logged.

For the entries I add a small variadic function, args, which takes alternating names and values and returns the finished object. It starts from Json::object() and hands the list to addArgs, which stores one pair and calls itself while arguments remain. The conversion through arg happens inside addArgs, so the call sites no longer repeat it. The name parameter is a const char *, which accepts the key literals and rejects a QString, a bool or a qint64 in its place.

The typed name parameter also turns the silent mistake into a loud one. Suppose the last pair of setPinned loses its value and ends with just "token". With braces, the entry compiles and is an array. With args, one argument is left over, no addArgs call fits it, and the build stops at that entry. Two values of the same type under each other's names would still compile, as they do today, so the layout has to help with that case.

For that reason I put one pair on each line in these seven calls. A flat alternating list packed to the line width would be worse than the braces, because it would be unclear where one pair ends. With a pair per line, the reader compares "commandId" with commandId and moves down. This makes most of the seven calls a little longer, which I accept because each line can now be checked on its own.

I considered a helper for the fields these calls share, taking chatId, commandId and token and merging in the rest. It would save more lines, but it would take three QString values by position, and swapping two of them would compile and corrupt the log itself. That is exactly the risk the comment in setMemberRole warns about. I also considered a helper that records and replies in one step. I prefer to keep log.record and the return of next() as separate statements, because then the order of record and reply stays visible in each method.

Take setPinned with chatId "c1", commandId "k1", expectedVersion 3, pinned true and token "t". The present lines log an object with "chatId" as "c1", "commandId" as "k1", "expectedVersion" as the number 3, "pinned" as true and "token" as "t". The new lines log the same object: 3 and true take the arithmetic branch, and the three texts go through callArg. A test that reads "expectedVersion" from the entry and compares it with 3 therefore keeps its meaning.

Absent optionals are the other case worth tracing. When createThread receives std::nullopt as its title, arg passes it to callArg, which returns a JSON null, so the entry has a "title" key with the value null. This is true before and after, because addArgs stores whatever arg returns and skips no pair. The same holds for replyToMessageId in saveDraft, and for avatarAttachmentId and description in updateGroup. A missing key would be a different log entry, so it matters that null is kept.

I keep the keys in their present order in each call, so the objects are built in the same sequence as before. The keys also keep their spelling, including expectedRevision for the two draft calls and expectedVersion for setMuted and setPinned. Other methods in the file probably still call arg directly for their shorter entries, so its name and the way it is called stay as they are. The opening comment speaks of arg overloads, which will no longer be true, so it has to describe arg and args instead.

Existing store tests that read the log should pass without changes, since neither the method names nor the logged values move. If I wanted one extra check, I would compare the whole entry of setPinned with the object above, and the whole entry of createThread without a title with an object whose "title" is null. Together they cover a text, a number, a boolean and an absent optional, which are the kinds of value these seven entries contain. Comparing whole objects is better than reading single keys here, because it would also expose a key that was dropped or added.

@@ -3,36 +3,48 @@
  * state kept in between. Each Task method builds a JSON object whose keys are its parameter names,
  * records it under the method's own name, then returns what the matching script's next() gives.
  * The record comes first, so a call that is scripted to fail still shows up in the log. The local
- * arg overloads choose how a value becomes JSON. invitesOf differs: it is synchronous and returns
- * a listing object instead of a scripted value.
+ * arg chooses how a value becomes JSON, and args builds the longer entries from names and values.
+ * invitesOf differs: it is synchronous and returns a listing object instead of a scripted value.
  */
 #include "fake_chats_api.h"
 
+#include <type_traits>
+
 namespace quillora::test {
 
 namespace {
 
-// A plain function beats a template when both match equally well, so bool arguments such as
-// archived or muted come here rather than to the template below.
-Json arg(bool value)
-{
-    return Json(value);
-}
-
-// Takes the expected versions and revisions. The match depends on the type being qint64 itself: an
-// int would fit the template exactly and go to callArg instead.
-Json arg(qint64 value)
-{
-    return Json(value);
-}
-
-// Catches the remaining argument types: QString, std::optional<QString>, QStringList and the
-// result of toName. They go through callArg, which the invite listing fake calls directly, so
+// Flags such as archived or muted, and the expected versions and revisions, become plain JSON
+// booleans and numbers. The other argument types (QString, std::optional<QString>, QStringList and
+// the result of toName) go through callArg, which the invite listing fake calls directly, so
 // strings and optionals are written the same way in both logs.
 template<typename T>
 Json arg(const T &value)
 {
-    return callArg(value);
+    if constexpr (std::is_arithmetic_v<T>)
+        return Json(value);
+    else
+        return callArg(value);
+}
+
+// Stores the first name and value in the object, then goes on with the rest.
+template<typename T, typename... Rest>
+void addArgs(Json &object, const char *name, const T &value, const Rest &...rest)
+{
+    object[name] = arg(value);
+    if constexpr (sizeof...(rest) > 0)
+        addArgs(object, rest...);
+}
+
+// Builds a logged object from alternating parameter names and values. A name without its value
+// does not compile, whereas an incomplete pair in a Json{...} list turns the object into an array.
+// Calls put one pair on each line, so that a name and its value can be compared at a glance.
+template<typename... NamesAndValues>
+Json args(const NamesAndValues &...namesAndValues)
+{
+    Json object = Json::object();
+    addArgs(object, namesAndValues...);
+    return object;
 }
 
 } // namespace
@@ -139,12 +151,14 @@
     // Nothing is validated: contradictory input, such as an avatarAttachmentId together with
     // removeAvatar, is recorded just as it came. Tests that care about such combinations must
     // assert on the logged values.
-    log.record("updateGroup",
-               Json{{"avatarAttachmentId", arg(avatarAttachmentId)}, {"chatId", arg(chatId)},
-                    {"removeAvatar", arg(removeAvatar)},
-                    {"clearDescription", arg(clearDescription)}, {"commandId", arg(commandId)},
-                    {"description", arg(description)}, {"token", arg(token)},
-                    {"title", arg(title)}});
+    log.record("updateGroup", args("avatarAttachmentId", avatarAttachmentId,
+                                   "chatId", chatId,
+                                   "removeAvatar", removeAvatar,
+                                   "clearDescription", clearDescription,
+                                   "commandId", commandId,
+                                   "description", description,
+                                   "token", token,
+                                   "title", title));
     return onUpdateGroup.next();
 }
 
@@ -162,9 +176,11 @@
     // expectedVersion is only logged, never compared. However stale the number is, the call
     // succeeds if onSetMuted was told to succeed, so a version conflict has to be scripted as a
     // failure. The same goes for setPinned and for the draft revisions.
-    log.record("setMuted", Json{{"chatId", arg(chatId)}, {"commandId", arg(commandId)},
-                                {"expectedVersion", arg(expectedVersion)}, {"muted", arg(muted)},
-                                {"token", arg(token)}});
+    log.record("setMuted", args("chatId", chatId,
+                                "commandId", commandId,
+                                "expectedVersion", expectedVersion,
+                                "muted", muted,
+                                "token", token));
     return onSetMuted.next();
 }
 
@@ -172,9 +188,11 @@
                                                   qint64 expectedVersion, bool pinned,
                                                   QString token)
 {
-    log.record("setPinned", Json{{"chatId", arg(chatId)}, {"commandId", arg(commandId)},
-                                 {"expectedVersion", arg(expectedVersion)},
-                                 {"pinned", arg(pinned)}, {"token", arg(token)}});
+    log.record("setPinned", args("chatId", chatId,
+                                 "commandId", commandId,
+                                 "expectedVersion", expectedVersion,
+                                 "pinned", pinned,
+                                 "token", token));
     return onSetPinned.next();
 }
 
@@ -185,10 +203,12 @@
 {
     // The text is not stored anywhere but the log. A test that expects the saved draft to come
     // back must put it into the scripted ChatListItem.
-    log.record("saveDraft", Json{{"chatId", arg(chatId)}, {"commandId", arg(commandId)},
-                                 {"expectedRevision", arg(expectedRevision)},
-                                 {"replyToMessageId", arg(replyToMessageId)},
-                                 {"token", arg(token)}, {"text", arg(text)}});
+    log.record("saveDraft", args("chatId", chatId,
+                                 "commandId", commandId,
+                                 "expectedRevision", expectedRevision,
+                                 "replyToMessageId", replyToMessageId,
+                                 "token", token,
+                                 "text", text));
     return onSaveDraft.next();
 }
 
@@ -197,9 +217,10 @@
 {
     // Clearing has its own log key and script, so a store that saves a blank text instead of
     // clearing is logged under saveDraft and can be told apart.
-    log.record("clearDraft", Json{{"chatId", arg(chatId)}, {"commandId", arg(commandId)},
-                                  {"expectedRevision", arg(expectedRevision)},
-                                  {"token", arg(token)}});
+    log.record("clearDraft", args("chatId", chatId,
+                                  "commandId", commandId,
+                                  "expectedRevision", expectedRevision,
+                                  "token", token));
     return onClearDraft.next();
 }
 
@@ -248,9 +269,11 @@
 {
     // All five parameters are QString, so the compiler can't notice two that change places. The
     // named keys let a test notice it.
-    log.record("setMemberRole", Json{{"chatId", arg(chatId)}, {"commandId", arg(commandId)},
-                                     {"userId", arg(userId)}, {"role", arg(role)},
-                                     {"token", arg(token)}});
+    log.record("setMemberRole", args("chatId", chatId,
+                                     "commandId", commandId,
+                                     "userId", userId,
+                                     "role", role,
+                                     "token", token));
     return onSetMemberRole.next();
 }
 
@@ -268,9 +291,11 @@
                                                      QString rootMessageId, QString token,
                                                      std::optional<QString> title)
 {
-    log.record("createThread", Json{{"commandId", arg(commandId)}, {"chatId", arg(chatId)},
-                                    {"rootMessageId", arg(rootMessageId)}, {"token", arg(token)},
-                                    {"title", arg(title)}});
+    log.record("createThread", args("commandId", commandId,
+                                    "chatId", chatId,
+                                    "rootMessageId", rootMessageId,
+                                    "token", token,
+                                    "title", title));
     return onCreateThread.next();
 }
 
